The native ad card assumes that the ad fills in every asset. When the call to action is blank, the card still draws an accent-coloured button with no words. When the body is blank, an empty second line takes up room. A blank headline leaves the title empty and the spoken label at just "Ad: ".

Please make the card adapt. Leave out a blank button, let the advertiser or the body stand in for a missing headline, and show the advertiser where the body is missing. An ad with no headline, body or advertiser should give the empty view. Cards for complete ads must stay as they are.

Before it makes the builder, the card checks one thing about its content, namely whether `nativeAssets()` returns a value at all. After `if (!assets)` it copies the four strings into the builder and draws a fixed layout. `NativeAdAssets` holds plain `std::string` members, so the only way for an ad to say that it has no body or no call to action is a blank string. The present layout has no answer to that.

The worst case is the button. `action` is a `box` with `EdgeInsets::symmetric(12, 7)` and an accent fill, and its child is `text(a.callToAction, ...)`. With an empty string, the padding alone still makes it 24 wide and 14 high, so the user sees a coloured blob with nothing written on it. It also costs the texts those 24 logical pixels plus the `gap(10)` before it, and the headline and body are already cut to one line each.

The text column has the same weakness. It always holds two children with `.gap = 4` between them, so an empty body still leaves the gap and probably a line's height under the headline. An empty headline is worse, because the semantics label is built as `"Ad: " + a.headline`. A screen reader would then announce an advertisement without saying what it is for, even when the ad does name its advertiser.

I want to settle the gaps once, before the builder is made, and not at each place that draws. A helper, `withFallbacks`, takes the assets by value and returns them in the same struct with the gaps filled. The headline text and the label keep reading `a.headline` and can't disagree about what the title is. Putting a conditional into each `text` call would repeat the same rule in several places. It would also run on each build, although the strings do not change after the card is made.

The rules are short. A string that is empty or made only of ASCII white space is cleared first, since " " draws no better than "". If the headline is then empty, the advertiser takes its place. If there is no advertiser either, the body moves up to the headline and its own line is emptied, so the same sentence does not appear twice. If the headline is present and only the body is missing, the advertiser becomes the second line, unless it equals the headline. A string that has any other character is kept exactly as it came, including spaces at its ends.

Take an ad with headline "Weather radar", an empty body, advertiser "Example Studio" and call to action " ". At present the card shows the headline over an empty line, beside an accent button that holds a single space. With the fallbacks, `a.body` becomes "Example Studio" and `a.callToAction` becomes "". The card then shows the headline over the advertiser's name, and the texts run to the right padding because neither the button nor its gap is in the row. The label stays "Ad: Weather radar".

Now take an ad where only the body is filled, with "Offline maps for walkers". The title is empty today and the label is "Ad: ". Under the new rules that sentence becomes the headline, the column has one child, and the label reads "Ad: Offline maps for walkers". If headline, body and advertiser are all blank, the headline is still empty after the fallbacks, and the function returns `sizedBox(0, 0)`, the same result as for an ad without assets. That includes an ad with only a call to action: a lone "Install" beside an "Ad" badge says nothing about what would be installed. The function's declared contract already promises an empty view when the ad has no content to show, so this fits what callers expect.

For the drawing itself I build the children of the column and of the outer row as `std::vector<ViewPtr>`, which is the parameter type of `row` and `column`, and add the optional ones only when they have text. Passing a null or zero-sized view in their place would not do as well, because the column's `gap` would probably still be applied around an empty child. The `gap(10)` goes in together with the button, so the row does not end in stray space.

A complete ad must come out the same. With all four strings filled, `withFallbacks` changes none of them, the column gets the same two children with the same styles, and the row gets the same five children in the same order. The drawer's ad slot passes the ad in as soon as it is loaded, and its call needs no change. Taps still go through the weak pointer, which this work does not touch.

Tests should pin down a card without a call to action, one without a body, and one without a headline, checking the texts found and the label. A white-space-only call to action deserves its own case, and so does an advertiser equal to the headline, which should give a single line. The blank ad should produce a zero-sized view. A complete ad should still show its headline, body and button text, as a guard against the fallbacks reaching too far.

@@ -1,11 +1,13 @@
 /*
  * Turns a native ad's assets into a tappable card. The assets are read once, when the card is
- * made, and copied into a builder that takes the accent from the context at each build. The ad
- * itself is needed again only for a tap, so the card keeps no owning reference to it.
+ * made; blank ones are replaced or left out, and the result is copied into a builder that takes
+ * the accent from the context at each build. The ad itself is needed again only for a tap, so the
+ * card keeps no owning reference to it.
  */
 #include "app/shared/components/native_ad_card.h"
 
 #include <string>
+#include <vector>
 
 #include "app/shared/components/component_style.h"
 #include "app/shared/components/sheet_style.h"
@@ -21,6 +23,30 @@
 using namespace ui;
 
 namespace {
+
+// True for an empty text and for one made only of ASCII white space.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Settles what the card shows when the ad leaves assets blank. Blank assets become empty strings.
+// A missing headline is replaced by the advertiser or, without one, by the body, which then leaves
+// its own line. A missing body is replaced by the advertiser, unless that repeats the headline.
+// The headline stays empty only when headline, body and advertiser are all blank.
+platform::NativeAdAssets withFallbacks(platform::NativeAdAssets a) {
+  for (std::string* s : {&a.headline, &a.body, &a.advertiser, &a.callToAction}) {
+    if (isBlank(*s)) s->clear();
+  }
+  if (!a.headline.empty()) {
+    if (a.body.empty() && a.advertiser != a.headline) a.body = a.advertiser;
+  } else if (!a.advertiser.empty()) {
+    a.headline = a.advertiser;
+  } else {
+    a.headline = a.body;
+    a.body.clear();
+  }
+  return a;
+}
 
 // Picks the first ASCII letter or digit, with letters in upper case. Bytes outside those ranges
 // are skipped, including those of multi-byte UTF-8 characters: "élan" gives "L" and "(7 days)"
@@ -41,11 +67,14 @@
   // No assets means there is nothing to draw, for instance if the ad has not loaded; the caller
   // gets a zero-sized view and not a null pointer.
   if (!assets) return sizedBox(0, 0);
+  const platform::NativeAdAssets shown = withFallbacks(*assets);
+  // A call to action alone does not say what is advertised, so it makes no card either.
+  if (shown.headline.empty()) return sizedBox(0, 0);
   // The shell owns the ad; the card only points at it.
   std::weak_ptr<platform::AdView> weak = ad;
   // The assets are copied into the closure, so the texts can still be drawn after the ad has been
   // released.
-  return builder([weak, a = *assets, dark](BuildContext& context) -> ViewPtr {
+  return builder([weak, a = shown, dark](BuildContext& context) -> ViewPtr {
     const Color accent = shellAccent(context);
     const Color ink = sheetStyle(dark).slateInk;
     const Color soft = sheetStyle(dark).slateDim;
@@ -64,20 +93,29 @@
     // The headline and the body are held to one line each and cut with an ellipsis. Together with
     // the expanded slot in the row below, this keeps long texts from pushing the action button out
     // of the card.
-    ViewPtr texts = column({row({badge, gap(6),
-                                 expanded(text(a.headline, TextStyle{.color = ink, .fontSize = kAdCardStyle.headlineSize, .fontWeight = 700},
-                                               {.maxLines = 1, .ellipsis = true}))}),
-                            text(a.body, TextStyle{.color = soft, .fontSize = kAdCardStyle.bodySize}, {.maxLines = 1, .ellipsis = true})},
-                           {.crossAxisAlignment = CrossAxisAlignment::start, .gap = 4});
-    ViewPtr action = box({.padding = EdgeInsets::symmetric(12, 7),
-                          .decoration = BoxDecoration{.color = accent, .borderRadius = BorderRadius::circular(kAdCardStyle.actionRadius)}},
-                         text(a.callToAction, TextStyle{.color = kWhite, .fontSize = kAdCardStyle.actionSize, .fontWeight = 700},
-                              {.maxLines = 1, .ellipsis = true}));
+    std::vector<ViewPtr> lines = {
+        row({badge, gap(6),
+             expanded(text(a.headline, TextStyle{.color = ink, .fontSize = kAdCardStyle.headlineSize, .fontWeight = 700},
+                           {.maxLines = 1, .ellipsis = true}))})};
+    if (!a.body.empty()) {
+      lines.push_back(text(a.body, TextStyle{.color = soft, .fontSize = kAdCardStyle.bodySize}, {.maxLines = 1, .ellipsis = true}));
+    }
+    ViewPtr texts = column(lines, {.crossAxisAlignment = CrossAxisAlignment::start, .gap = 4});
+    // Without a call to action the button and its gap are left out, and the texts get the room.
+    std::vector<ViewPtr> parts = {mark, gap(12), expanded(texts)};
+    if (!a.callToAction.empty()) {
+      parts.push_back(gap(10));
+      parts.push_back(
+          box({.padding = EdgeInsets::symmetric(12, 7),
+               .decoration = BoxDecoration{.color = accent, .borderRadius = BorderRadius::circular(kAdCardStyle.actionRadius)}},
+              text(a.callToAction, TextStyle{.color = kWhite, .fontSize = kAdCardStyle.actionSize, .fontWeight = 700},
+                   {.maxLines = 1, .ellipsis = true})));
+    }
     ViewPtr card = box({.padding = EdgeInsets::symmetric(12, 10),
                         .decoration = BoxDecoration{.color = ink.withOpacity(0.05),
                                                     .border = Border::all(BorderSide{.color = soft.withOpacity(0.22)}),
                                                     .borderRadius = BorderRadius::circular(kAdCardStyle.cardRadius)}},
-                       row({mark, gap(12), expanded(texts), gap(10), action}));
+                       row(parts));
     // The label starts with "Ad: " so that a screen reader announces the card as an advertisement,
     // and the opaque hit test lets taps on the gaps between the texts count too.
     return semantics({.label = "Ad: " + a.headline, .button = true},
